The fake CFStringCreateWithBytes refuses UTF-8 input only when it contains the byte 0xFF. Other malformed input, such as a sequence cut off in the middle or a stray continuation byte, yields a string, whereas the system's function returns null. Tests of the host's handling of undecodable text can therefore pass wrongly. Malformed UTF-8 should give null, and well-formed text should still give a string.

CFStringCreateWithBytes copies the bytes into a std::string and returns nullptr in two cases: the encoding is not kCFStringEncodingUTF8, or content.find('\xFF') finds something. The comment is right that no UTF-8 has this byte, but the converse does not hold, because most malformed input contains no 0xFF at all. Such input goes straight to maccheck::makeString. A test that hands the host a name cut in the middle of a character thus gets a string here, where the system would give null, and the host's path for that null is never exercised.

Take the single byte 0xC3, which announces a two-byte character. Today find returns npos, so the caller gets a one-byte string object. With the check I want, 0xC3 calls for one following byte, the input ends before it, and the result is nullptr. The complete pair 0xC3 0xA9, which is "é", gives a string both today and afterwards.

I could add more forbidden bytes to the search, but that only catches bytes that are wrong wherever they stand. 0x80 is legal after a lead byte and wrong at the start of a character, so the check has to follow the sequence structure. I therefore walk the content in a small helper, isUtf8, beside the other local helpers. I prefer that to converting through a platform function, because this code stands in for the platform and should not depend on it for the answer. I also keep the check out of makeString. The Core Audio and Core Media fakes call it directly to build their own strings, and refusing bytes is the job of the creating call, not of that helper.

Counting continuation bytes is not quite enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so both groups are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. The later bytes of a sequence use the full range again. 0xFF needs no case of its own: as a lead it is above 0xF4, and as a continuation it is above 0xBF. Empty input never enters the loop and still gives an empty string, and a zero byte counts as ASCII.

A test should pin down nullptr for a lone 0xC3, a lone 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xFF. It should expect a string for empty input, for ASCII and for one character each of two, three and four bytes. It should also check that liveObjects is unchanged after a refusal, since nullptr is returned before any object is made. An existing test that passes other malformed bytes and expects a string would now fail; that is improbable, but it still has to be checked.

@@ -45,6 +45,32 @@
 // Only for string objects; other content throws std::bad_variant_access.
 const std::string& text(CFStringRef string) {
     return std::get<std::string>(asObject(string)->content);
+}
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, none overlong, no surrogates
+// and nothing above U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        // Below are continuation bytes and leads of overlong forms, above is nothing in Unicode.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the byte right after them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; missing > 0; --missing) {
+            if (at == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Gives back the reference a container took on each entry, on both the keys and the values of a
@@ -141,9 +167,8 @@
                                     CFStringEncoding encoding, Boolean) {
     const std::string content(reinterpret_cast<const char*>(bytes),
                               static_cast<std::size_t>(count));
-    // No UTF-8 has this byte.
-    if (encoding != kCFStringEncodingUTF8 || content.find('\xFF') != std::string::npos)
-        return nullptr;
+    // Like the system, makes no string of bytes that are malformed in the encoding.
+    if (encoding != kCFStringEncodingUTF8 || !isUtf8(content)) return nullptr;
     return maccheck::makeString(content);
 }
 
